The header says that a scenario folder that cannot be written stops `validate` before any check runs. In fact only the folder's existence is verified up front. An unwritable session file is noticed when its own session is about to start, so the run ends with an error after other checks or seeds have been played. Such a file should stop the run at the start, but only if the operator session is going to run. A failing session's recorded actions should also survive when its file cannot be given the final heading, and the check's reason should say that this happened.

`validation_run.h` promises that a folder which cannot be made or written throws `validation_error` before any check runs, and that this means status 2. `runValidation` keeps only half of that promise. It makes the directories and confirms that the path is a directory, but it never tries to write there. The first write to a session file happens in `runSession`, just before the child process starts.

The cost is easiest to see with several seeds. Take seed 7 and `repeat` 3, in a folder where `validate-session-9.zeth` cannot be opened for writing. Today seeds 7 and 8 are played in full, and then `runSession` throws for seed 9. The exception leaves `runValidation`, so the outcomes collected so far probably never reach a summary or a report. With the new check the same request throws the same message before seed 7 starts.

The second weakness is in the same function. After a failure, the file is opened with `std::ios::trunc` and written again with a heading that names the outcome and the reason. Nothing looks at the result of that write. The truncation destroys what the child recorded, so if the new text does not fit, the only copy of the failing actions on disk is gone. The reason still says that the actions are saved in that file.

The first write has a check, but a weak one. It tests the stream right after `<< heading`, when a short heading is probably still in the stream's buffer. That catches a file that cannot be opened, but not a disk that refuses the bytes when they are flushed. I want one helper that writes, closes and only then reports success. `close()` sets `failbit` when the flush fails, and also when the file was never open, so testing `fail()` once afterwards covers both cases.

For the check at the start I try the actual files instead of reading permission bits. Permission bits do not account for read-only mounts or for a directory that happens to have the session's name, while opening the file answers the question directly. I open each file in append mode, because an earlier run may have saved a failing session under the same name, and a run that is about to be refused must not wipe it.

The attempt must also leave nothing behind. Append mode creates a missing file, so I note beforehand whether the file exists and remove it again if it did not. If `exists` itself cannot tell, it returns false. In that situation the open most likely fails too, and the function throws before it reaches the removal.

The check must not become stricter than the run needs. Somebody who validates with a few other checks in a read-only folder gets a normal run today, and has to keep it. So the files are tried only when `chosen` contains `operatorSessionId` and the configuration has no skip for it. The skip matters because a configured skip wins over running the check, so no file would ever be written.

The seeds to try follow the header's rule, seed to seed + N - 1. A `repeat` of 1 or less still means one session, so I take the maximum of `repeat` and 1. The path is now needed in two places, and if they disagreed the check would test the wrong files. I therefore move the file name into `sessionPath` and let `runSession` use it as well. The error text is shared in the same way, which keeps its wording exactly as it is.

`runSession` still has to throw on its own, because a folder can become unwritable or a disk can fill up after the check at the start. The difference there is that a heading that fails on flush is now noticed too. That matches the existing comment, which says that a folder that cannot take the file stops the check before it runs.

For the second write I considered testing the stream and writing the old content back on failure. That would ask a disk that has just refused one write to accept another. Writing the new text to a file beside the session file and renaming it over the old one is safer, because the recorded session stays untouched until the complete replacement exists. If either step fails, the `.part` file is removed and the recorded file stays where it is.

What remains in that case is still usable. The file holds the first heading, the facility line when there is a facility file, and the actions that the child wrote as it played. Only the heading that explains the failure is missing, so the replay and the replay command both go ahead with it. The reader should know why the file does not name the failure, so the reason gets a short remark in parentheses after the path.

For example, suppose seed 7 fails after 3 actions and the replacement cannot be written. Today the reason says "3 actions saved in" followed by the path, although the file may be empty or cut short. Under the new code the same words are true, because the recorded file is intact, and they are followed by the remark that the file could not be rewritten. When the replacement succeeds, the content and the reason are what they are today.

The rename has its own edge cases. On Windows it may be refused while a process that had the file open is still ending, and in a directory that accepts no new files the `.part` file cannot be created even if the session file itself is writable. In both cases today's truncating write might have gone through. I accept losing the explanatory heading there, since the actions are what the file is for and the reason states what happened.

Tests should pin down that an unwritable session file throws `validation_error` with no result line written, including when only the last of several seeds is affected. They should also confirm that the same folder is accepted when `operator-session` is not chosen or is skipped by the configuration. An existing session file should keep its content when a later seed's file stops the run, and a passing run should leave no session file behind. For the rewrite, a directory that occupies the `.part` name makes the replacement fail predictably, and the recorded actions should then still be in the file.

@@ -1,7 +1,8 @@
 /*
  * Runs the chosen panel plug-in checks, each in a supervised process of its own, and reports on
- * them. runValidation picks the checks and verifies the plug-in file and the scenario folder
- * before running any. For each check it then applies the configuration's per-check timeout or skip
+ * them. runValidation picks the checks and verifies the plug-in file, the scenario folder and,
+ * when operator-session is to run, that its scenario files can be written, before running any.
+ * For each check it then applies the configuration's per-check timeout or skip
  * and runs it, operator-session through runSessions and runSession, every other check through
  * runInChild. It prints one result line per check, tallies outcomes by name, and sets status 1
  * when an outcome fails the run. Afterwards it writes the summary and skip lines and, when asked,
@@ -152,14 +153,65 @@
                                        (text.empty() ? std::string() : ": " + oneLine(text))};
 }
 
+// One file per seed, e.g. seed 7 gives validate-session-7.zeth in the scenario folder. Runs with
+// different seeds therefore never overwrite each other's session.
+std::filesystem::path sessionPath(const validation_request& request, std::uint64_t seed) {
+    return std::filesystem::path(request.scenarioFolder) /
+           ("validate-session-" + std::to_string(seed) + ".zeth");
+}
+
+validation_error unwritableSession(const std::filesystem::path& file) {
+    return validation_error("cannot write the session's scenario file " + file.string() +
+                            "; choose a folder with --scenario-folder");
+}
+
+// Writes text as the file's whole content. False when the file cannot be opened or does not take
+// all of it; a full disk may show only when the stream is flushed, so it is closed first.
+bool writeWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Like writeWhole, but the old content stays until the new one is complete: text goes to a file
+// beside this one, which then takes its name. On false the file is as it was.
+bool replaceWhole(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path beside = file;
+    beside += ".part";
+    std::error_code error;
+    if (writeWhole(beside, text)) {
+        std::filesystem::rename(beside, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(beside, error);
+    return false;
+}
+
+// Throws when the scenario file of any seed asked for cannot be written. Appending nothing keeps
+// a session saved by an earlier run; a file that was not there before is removed again.
+void checkSessionFiles(const validation_request& request) {
+    const std::int64_t sessions = std::max<std::int64_t>(request.repeat, 1);
+    for (std::int64_t n = 0; n < sessions; ++n) {
+        const std::filesystem::path file =
+            sessionPath(request, request.settings.seed + static_cast<std::uint64_t>(n));
+        std::error_code ignored;
+        const bool existed = std::filesystem::exists(file, ignored);
+        if (!std::ofstream(file, std::ios::app)) {
+            throw unwritableSession(file);
+        }
+        if (!existed) {
+            std::filesystem::remove(file, ignored);
+        }
+    }
+}
+
 // The random session; on a failure, its actions up to the failing one saved and replayed.
 check_result runSession(const plugin_check& check, const validation_request& request) {
     const validation_settings& settings = request.settings;
-    // One file per seed, e.g. seed 7 gives validate-session-7.zeth in the scenario folder. Runs
-    // with different seeds therefore never overwrite each other's session.
-    const std::filesystem::path file =
-        std::filesystem::path(request.scenarioFolder) /
-        ("validate-session-" + std::to_string(settings.seed) + ".zeth");
+    const std::filesystem::path file = sessionPath(request, settings.seed);
     std::string heading = "# zeth-host validate: a random operator session (seed " +
                           std::to_string(settings.seed) + ") on " +
                           std::filesystem::path(settings.pluginFile).filename().string() + "\n";
@@ -171,9 +223,8 @@
     }
     // Truncating leaves only the heading; the child then writes the actions into the file as it
     // plays them. A folder that cannot take the file stops the check before it runs.
-    if (!(std::ofstream(file, std::ios::trunc) << heading)) {
-        throw validation_error("cannot write the session's scenario file " + file.string() +
-                               "; choose a folder with --scenario-folder");
+    if (!writeWhole(file, heading)) {
+        throw unwritableSession(file);
     }
     validation_settings playing = settings;
     playing.sessionFile = file.string();
@@ -198,15 +249,17 @@
         }
     }
     saved.close();
-    // The file is rewritten with a heading that names the failing outcome and reason. After it
+    // The file is replaced by one whose heading names the failing outcome and reason. After it
     // comes the facility line, which is the rest of the original heading and is empty without a
-    // facility file, then the actions.
-    std::ofstream(file, std::ios::trunc)
-        << "# zeth-host validate: the shortest random operator session (seed " << settings.seed
-        << ") after which " << std::filesystem::path(settings.pluginFile).filename().string()
-        << " failed:\n# " << outcomeName(result.finding.outcome) << ": " << result.finding.reason
-        << "\n"
-        << heading.substr(heading.find('\n') + 1) << lines;
+    // facility file, then the actions. Where that fails, the file stays as the child left it,
+    // with the same actions under the first heading.
+    const std::string explained =
+        "# zeth-host validate: the shortest random operator session (seed " +
+        std::to_string(settings.seed) + ") after which " +
+        std::filesystem::path(settings.pluginFile).filename().string() + " failed:\n# " +
+        std::string(outcomeName(result.finding.outcome)) + ": " + result.finding.reason + "\n" +
+        heading.substr(heading.find('\n') + 1) + lines;
+    const bool replaced = replaceWhole(file, explained);
 
     // The saved file is played again in a fresh child. The reason then tells whether it reproduces
     // the failure, and both cases give the replay command.
@@ -219,6 +272,7 @@
     result.finding.reason +=
         "; " + std::to_string(actions) + (actions == 1 ? " action" : " actions") + " saved in " +
         file.string() +
+        (replaced ? "" : " (its heading does not name the failure: it could not be rewritten)") +
         (outcomeFailsRun(again.outcome) ? ", replay: " + replay
                                         : ", which did not fail again when replayed (the plug-in "
                                           "depends on more than the operator's actions): " +
@@ -479,6 +533,17 @@
         throw validation_error("cannot make the scenario folder \"" + request.scenarioFolder +
                                "\"" + (error ? ": " + error.message() : std::string()) +
                                "; choose another with --scenario-folder");
+    }
+
+    // The session's files are tried now too, so that one that cannot be written stops the run
+    // before any check. A session that is not chosen, or that the configuration skips, needs no
+    // file, and the folder may then be read-only.
+    const bool playsSession =
+        std::any_of(chosen.begin(), chosen.end(),
+                    [](const plugin_check* check) { return check->id == operatorSessionId; }) &&
+        request.config.skips.count(std::string(operatorSessionId)) == 0;
+    if (playsSession) {
+        checkSessionFiles(request);
     }
 
     // With --json, report carries the JSON document alone, so the human-readable lines go to
